The test that an empty event pool falls back to the heap and keeps its records writes out the same burst of six acquires and releases twice. The two copies have drifted: only the first checks for null records. Both bursts should be the same operation with the same null check, so that the test plainly shows a repeated burst needs no further heap allocations.

EmptyPoolFallsBackToTheHeapAndKeepsTheRecords makes a claim about repetition: a pool with a reserve of 4 serves a burst of 6 records, gets all of them back, and then serves the same burst without going to the heap again. The body spells out both bursts as separate acquire and release loops around one shared vector, with a clear() in between. A reader has to compare the loops to see that the bursts really are the same, and they are not quite: the first loop asserts that each record is non-null, while the second omits that assertion.

I want one helper that takes a given number of records, holds them all at once, and then releases them. Holding them together is essential. If each record went back before the next Acquire, a reserve of 4 would never run out and the fallback path would not be reached. The helper therefore fills its own vector completely before its release loop starts, and releases in acquisition order, as the test does today. A two-pass loop inside the test would also remove the duplication, but then a failed count would point at the same line for either pass, and the comment about the second burst would lose its natural place. With a helper, each burst keeps its own EXPECT_EQ and therefore its own failure location.

The null check moves into the helper as ASSERT_NE, which is allowed there because the function returns void. A fatal assertion only leaves the function that contains it, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null record in the first burst would no longer end the test, as it does now.

The counter is now read after the records are released rather than while they are held. FallbackAllocations counts the times Acquire had to use the heap, so returning records should not change it. The expectation stays at exactly 2 in both places, and it now also covers the release loop: a Release that wrongly raised the counter in the first burst would be caught right there.

With UEventPool pool(4) and a burst of 6, the first four acquires use the reserve and the last two fall back, so the count is 2 both today and with the helper. The second burst finds six free records, so the count is still 2; if the two extra records were freed on release instead of kept, it would be 4 and the second EXPECT_EQ would fail in either form. The difference shows when Acquire returns null in the second burst: today that pointer is stored and passed to Release without any assertion, whereas the helper stops at ASSERT_NE and the test ends there. The pool itself needs no change, and these two bursts are all the test has to pin down.

@@ -18,6 +18,18 @@
     void Step() noexcept { ++steps; }
     int steps = 0;
 };
+
+/// Takes `count` records, holding all of them at once, and then returns them to the pool.
+void HoldAndReleaseBurst(UEventPool& pool, int count) {
+    std::vector<ug_event*> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(pool.Acquire(0, UET_MIDI, i));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    for (ug_event* event : held) {
+        pool.Release(event);
+    }
+}
 
 // The allocation guarantee is checked through the pool's own fallback counter rather than a
 // replaced global operator new: every test runs in one executable, so a global replacement
@@ -56,24 +68,11 @@
 
 TEST(UEventPool, EmptyPoolFallsBackToTheHeapAndKeepsTheRecords) {
     UEventPool pool(4);
-    std::vector<ug_event*> held;
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(pool.Acquire(0, UET_MIDI, i));
-        ASSERT_NE(held.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAndReleaseBurst(pool, 6));
     EXPECT_EQ(pool.FallbackAllocations(), 2u);
-    for (ug_event* event : held) {
-        pool.Release(event);
-    }
-    held.clear();
     // The burst's records stay in the pool, so the same burst again needs no heap.
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(pool.Acquire(0, UET_MIDI, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAndReleaseBurst(pool, 6));
     EXPECT_EQ(pool.FallbackAllocations(), 2u);
-    for (ug_event* event : held) {
-        pool.Release(event);
-    }
 }
 
 TEST(UEventPool, RecycledRecordsCarryNoOldCall) {
